A program started by spawnInOwnGroup still depends on the state of the process that starts it. Signals other than four stay ignored if we ignore them, and a signal that arrives just after the fork can run our handler in the child and be lost. If our stdin is closed, the program can start without one, or its output can vanish when outputFd is 0. It should start with default signal actions, nothing blocked and three open standard streams, with /dev/null replacing a closed one. If the streams cannot be set up, it should exit with 127.

spawnInOwnGroup forks, and the child then prepares itself before execve: it takes its own process group, arms the death signal, clears the signal mask, resets some signals and arranges its standard streams. The intention is clearly that the program starts clean. Several of these steps only work when the parent is in an ordinary state, and a supervisor should not make that assumption about itself.

I start with the signals. The child resets SIGPIPE, SIGINT, SIGTERM and SIGHUP, and the comment there gives the right reason: an ignored signal stays ignored across execve. That reason applies equally to the other signals. If this process ignores SIGCHLD, the program starts with SIGCHLD ignored, its own children are reaped automatically, and its waitpid calls end in ECHILD. Nothing in the program explains that failure, because the cause lies in whoever started it.

The order of the signal steps is a second problem. The child empties its mask first and restores default actions afterwards. Between fork and the signal calls it still has copies of this process's handlers. Suppose we have a SIGTERM handler and send SIGTERM to the new group immediately after the spawn. The handler can run inside the child, the signal counts as delivered, and the child goes on to execve as if nobody had asked it to stop. If the handler writes to a pipe, the child even writes to a pipe it shares with us.

Swapping the two steps in the child is not enough, because the window opens at fork itself. The mask has to be full before the fork, so that the child is born with everything blocked. The child then sets the default actions and only afterwards empties the mask. In the SIGTERM example, the signal now stays pending until the mask is cleared, and then the default action ends the child. A waitpid in the parent reports death by SIGTERM, which is what the sender wanted. SIGKILL cannot be blocked, so neither the death signal nor a forced kill is delayed.

The parent has to put its own mask back, and it must do so on the failure path too. The header promises -1 with errno, and restoring the mask can let a pending handler run, which may change errno. I therefore save errno right after fork and write it back after the mask is restored. The parent's setpgid call stays before that point, so the group exists before a delayed handler or the caller can signal it.

For the blocking I stay with sigprocmask, which the child already uses. On Linux it acts on the calling thread, and the header already restricts this function to the main thread. Other threads can still take signals aimed at the process, so the delay concerns one thread for the length of a fork.

To reset the actions I loop over the numbers from 1 up to NSIG instead of extending the list of four. A longer list would be one more thing to keep complete. SIGKILL, SIGSTOP and the numbers that libc reserves make signal fail, and that failure is harmless: the first two cannot be ignored or caught anyway, and execve removes handlers by itself.

The streams have a similar dependence on the parent. Take a parent with descriptor 0 closed, whose log file therefore received number 0, and which passes outputFd as 0. Today the child opens /dev/null and gets, say, 3, then copies 3 onto 0, which replaces the log. The following dup2 calls copy descriptor 0 to stdout and stderr, so both now refer to /dev/null opened with O_RDONLY. The program's writes fail with EBADF and the log stays empty. If the output is attached first, 0 is copied to 1 and 2 while it is still the log, and /dev/null takes over 0 afterwards.

The second stream case is descriptor 0 closed with the output elsewhere, for example outputFd 5. Here open returns 0, the lowest free number, with O_CLOEXEC set. dup2(0, 0) succeeds without doing anything, so the flag remains and execve closes the descriptor. The program starts with no stdin, and the first file it opens becomes its stdin. The same no-op affects an outputFd of 1 or 2 that carries the close-on-exec flag. The answer is to treat equal numbers separately and clear the flag with fcntl; in other cases dup2 already produces a copy without it. Only the child's descriptor table is touched, so the parent keeps its flags.

With a negative outputFd the child shares our stdout and stderr, and that must continue. If one of them is closed here, however, the program would later open some file on number 1 or 2 and print into it. In that case alone I put /dev/null there, opened for writing. Attempting to clear the flag on the stream shows whether it is open, so no separate check is needed. Stdin keeps being opened with O_RDONLY.

At present the results of open and dup2 lead to no exit: if outputFd is not a valid descriptor, the program runs and prints into whatever stdout it inherited. I prefer the child to leave with 127, the status it already uses when the parent has gone or execve fails. The parent cannot learn of it as -1, since fork has succeeded by then, but a caller that waits for the child already has to deal with 127. A start with /nonexistent/program still returns a pid and ends the same way.

All of this makes the child side longer, so I move it into a function of its own that never returns, with small helpers for signals and streams. The rule that only async-signal-safe calls are allowed then covers one clearly marked group of functions, and spawnInOwnGroup keeps just the parent's part. signal, sigemptyset, sigprocmask, fcntl, open and dup2 are all on the safe list, and none of the helpers allocates. I considered posix_spawn, which has attributes for signals and groups, but it offers no place for the prctl call or the parent check that follows it.

I leave two things alone. The order of setpgid, prctl and the getppid comparison is sound. Further descriptors that the parent holds open without close-on-exec still reach the program as today; a caller may pass one on purpose, and that would have to be checked before changing it.

Tests should pin the cases that depend on the parent. One ignores SIGCHLD, starts a program that prints SigIgn and SigBlk from /proc/self/status, and expects no ignored or blocked standard signal. Another moves a pipe's write end to descriptor 0, passes 0 as outputFd and expects the output to arrive. A third closes descriptor 0 and expects the child's fd 0 to lead to /dev/null. An outputFd that is not open should give exit status 127. Each test must restore its own descriptors and signal actions, and the parent's mask should compare equal before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Starts and finds local processes with POSIX calls and Linux /proc files. spawnInOwnGroup forks a
- * child into a new process group with a merged environment; processesWithEnvironmentEntry scans
+ * child into a new process group with a merged environment, default signal actions and three open
+ * standard streams, whatever state this process is in; processesWithEnvironmentEntry scans
  * each /proc/<pid>/environ for one exact entry; listensOn matches a LISTEN row of /proc/net/tcp to
  * one process's socket descriptors; freeLoopbackPort lets the kernel pick an unused loopback port.
  * The functions share no state.
@@ -28,6 +29,64 @@
 extern char** environ;
 
 namespace driver {
+
+namespace {
+
+// The functions in this namespace run in the child between fork and execve, where only
+// async-signal-safe calls are allowed.
+
+// Gives the signals their default actions and only then lets them in. Ignored signals stay ignored
+// across execve and blocked ones stay blocked, so both are undone here.
+void resetSignals() {
+    // SIGKILL, SIGSTOP and the numbers libc reserves refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `stream` refer to what `source` refers to, and stay open across execve.
+bool placeDescriptor(int source, int stream) {
+    // dup2 onto the same number does nothing and would leave a close-on-exec flag set.
+    if (source == stream) return fcntl(stream, F_SETFD, 0) == 0;
+    return dup2(source, stream) == stream;
+}
+
+bool placeNull(int stream, int mode) {
+    // O_CLOEXEC closes this extra descriptor at exec, while its copy on `stream` stays open. When
+    // `stream` was closed, open may return that very number.
+    const int null = open("/dev/null", mode | O_CLOEXEC);
+    return null >= 0 && placeDescriptor(null, stream);
+}
+
+// False when one of the three standard streams cannot be set up.
+bool attachStreams(int outputFd) {
+    // Output comes before stdin: outputFd is 0 when the parent had no stdin as it opened the file,
+    // and /dev/null takes that number below.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (placeDescriptor(outputFd >= 0 ? outputFd : stream, stream)) continue;
+        // Without outputFd the parent's stream is shared; one that is closed there is /dev/null here.
+        if (outputFd >= 0 || !placeNull(stream, O_WRONLY)) return false;
+    }
+    return placeNull(STDIN_FILENO, O_RDONLY);
+}
+
+// The child's whole life up to execve. It starts with every signal blocked.
+[[noreturn]] void runProgram(pid_t parent, int outputFd, char* const* argv, char* const* environment) {
+    // The child leads a new group whose id is its pid, so kill(-pid) reaches it and descendants
+    // that stay in the group without touching the parent's group.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the death signal was armed; a different parent pid then
+    // makes the child exit at once with 127.
+    if (getppid() != parent) _exit(127);
+    resetSignals();
+    if (!attachStreams(outputFd)) _exit(127);
+    execve(argv[0], argv, environment);
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t spawnInOwnGroup(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       int outputFd) {
@@ -55,34 +114,22 @@
     for (const auto& variable : variables) childEnvironment.push_back(const_cast<char*>(variable.c_str()));
     childEnvironment.push_back(nullptr);
 
+    // Until the child has default actions, a signal would run this process's handlers inside it.
+    // So signals wait from before the fork; the child lets them in itself, this thread does below.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0) {
-        // Also here, so that the group exists before the parent signals it.
-        if (child > 0) setpgid(child, child);
-        return child;
-    }
-    // The child leads a new group whose id is its pid, so kill(-pid) reaches it and descendants
-    // that stay in the group without touching the parent's group.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the death signal was armed; a different parent pid then
-    // makes the child exit at once with 127.
-    if (getppid() != parent) _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals stay ignored across execve, so these go back to their defaults.
-    for (const int reset : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(reset, SIG_DFL);
-    // O_CLOEXEC closes this extra descriptor at exec, while its dup2 copy on stdin stays open.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input >= 0) dup2(input, STDIN_FILENO);
-    if (outputFd >= 0) {
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
-    }
-    execve(childArgv[0], childArgv.data(), childEnvironment.data());
-    _exit(127);
+    if (child == 0) runProgram(parent, outputFd, childArgv.data(), childEnvironment.data());
+    // Kept for the caller: a handler that runs once the mask is restored may change errno.
+    const int forkError = errno;
+    // Also here, so that the group exists before the parent signals it.
+    if (child > 0) setpgid(child, child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return child;
 }
 
 std::vector<pid_t> processesWithEnvironmentEntry(const std::string& entry) {
